The analysis panel never says that the game is over at the position shown. Step to a checkmate or a stalemate and the engine rows can stay at "Searching", although no move is left to search for. A drawn position gets no remark either.

The blank row above the engine rows should name a checkmate with its result, a stalemate, a draw for lack of mating material, and a draw by repetition or by the 50- and 75-move rules, telling a claimable draw from an automatic one. "Searching" should not appear at mate or stalemate. What the engine is sent stays the same.

The panel describes the position shown, but nothing in it states the one fact a player looks for at the end of a line, which is that the game has finished. In `drawanalysis`, row 14 is always written as an empty string, and the rows below it belong to the engine. When there is neither a status text nor an evaluation to show, row 15 reads "Searching" as long as `engine` is not `Engine::none`. That choice depends on the engine alone and never looks at the position.

For a mated or stalemated side this is misleading. UCI engines probably answer such a position with a depth of 0 and no move, and `view.depth` is 0 before the first evaluation as well. The panel therefore most likely keeps saying "Searching" for as long as the user stays there. The engine cannot be relied on to correct this, because it may also be missing or have died, and the end of a game does not depend on having an engine.

The program can settle the question itself. `describeposition` already copies the chess position into `shownchess` and collects the slots from the first move to the shown one in `path`, with their number in `n`. The rules module declares `haslegalmove` and `incheck`. Together these are enough for mate, stalemate, missing material, repetition and the move-count rules, so I work the result out in `describeposition`, once for each new position, and only read it when drawing.

I considered putting the text into `view.status`, which already replaces the evaluation. I decide against it because a draw by repetition or by the move count still has legal moves, and the user wants the evaluation next to the remark. `view.status` also carries the engine's own failures, and one text would then hide the other. Row 14 is free, it sits directly above the engine rows, and it is already rewritten on each draw, so an old remark cannot linger there.

I also considered not sending finished positions to the engine. I leave that conversation alone: `positiontext` is built as before, and any score the engine returns for a mate still reaches the view. The wrong word on row 15 is a drawing matter, so I correct it where it is drawn. With `gameend` at checkmate or stalemate the row is blank, and in the other cases the old choice between blank and "Searching" applies.

The order of the tests matters. A side without a legal move is mated or stalemated whatever the move count says, so `findgameend` asks that first. Missing material comes next, because it ends the game at once. After that come the automatic draws, five occurrences of the position or 150 half-moves, and then the claimable ones, three occurrences or 100 half-moves. A position that meets both an automatic and a claimable condition thus gets the stronger remark.

The difference between automatic and claimable deserves its own wording. After a third repetition or 50 quiet moves the game goes on unless a player claims the draw, so a plain "Draw" would be wrong there. The panel says "Claim: repetition" and "Claim: 50 moves" in those cases, and "Draw: repetition" and "Draw: 75 moves" when no claim is needed. The texts have to fit one row of 19 characters; the longest, "Draw: no mate left", has 18.

For repetition and the move count I walk back from the shown position. `irreversible` ends the walk at a capture or a pawn move, since no earlier position can return after either. It reads captures from `material`, where "MT" means that the destination was empty, and recognises a pawn move by the piece on the destination afterwards or by a promotion letter. An en passant capture leaves a pawn on its destination, so it ends the walk however its `material` is recorded.

The walk compares position keys, and the initial position takes part through `ROOTPLACE` when it reaches the first move. The entry of a place has castling rights and the en passant square, and I expect its key to cover both as well as the side to move, as the rule for repetition requires. That still has to be checked in the places module. The panel probably relies on the same key already to list other places with the same position.

Take the moves f3, e5, g4, Qh4. White is to move, in check and without a legal move. Under the present lines row 14 is blank and row 15 reads "Searching" while there is no evaluation. With the new ones `haslegalmove` is false and `incheck` is true, so `gameend` becomes `checkmate`. Because `shownchess.white` is true, row 14 reads "Checkmate: 0-1", and row 15 stays blank unless the engine has an evaluation or a status to show.

As a second example, both sides bring a knight out and back twice, which makes `n` 8. The loop finds the same key four half-moves earlier and again at `ROOTPLACE`, so `seen` is 3 and `quiet` is 8. Row 14, blank today, reads "Claim: repetition", and the engine rows keep their evaluation. One half-move earlier `seen` is only 2, which gives no remark. After 16 such half-moves `seen` is 5, and the row reads "Draw: repetition".

For material I accept only cases where no sequence of moves can give mate: bare kings, a single knight or bishop, and any number of bishops standing on squares of one colour. Two knights do not count, because a mate with them is possible even though it cannot be forced. Any pawn, rook or queen rules the draw out at once. Blocked pawn positions are dead in theory too, but recognising them needs a real search, so the panel makes no claim about them.

A position that chess does not allow must give no remark. `describeposition` returns early both for an illegal position and for a broken chain of moves, so I clear `gameend` at its very start rather than after those returns. Otherwise a checkmate shown before would still be announced beside "not a legal chess position". The new assignment stands after both checks, where `path` and `n` are valid.

A test should play the short mate above and a stalemate, and read rows 14 and 15 from the screen. It should also pin the third and fifth occurrence of a position, and 99 against 100 half-moves without a capture or pawn move. A pawn move in between should restart the count, and stepping back from the mate should clear row 14. Running the mate without an engine is worth including, since the remark must appear together with the engine's failure text.

@@ -66,6 +66,19 @@
 char positiontext[MOVESTEXT];    // "position startpos moves e2e4 ..."
 Chess shownchess;                 // the position shown, as chess has it
 int showndepth = 0;
+
+// What the rules of chess say of the game at the position shown.
+enum class GameEnd : uint8_t {
+    none,        // it goes on
+    checkmate,   // the side to move is mated
+    stalemate,   // the side to move has no move and is not in check
+    material,    // neither side has the pieces left for a mate
+    fivefold,    // the position stands for the fifth time
+    moves75,     // 75 moves of each side without a capture or a pawn's move
+    threefold,   // the third time: a draw when a player claims it
+    moves50,     // 50 such moves of each side: a draw when a player claims it
+};
+GameEnd gameend = GameEnd::none;
 
 char linebuf[4096];
 int linelen = 0;
@@ -259,7 +272,53 @@
     }
 }
 
+// Whether no moves at all can lead to a mate: bare kings, one knight or one
+// bishop besides them, or bishops that all stand on squares of one colour.
+bool nomatingmaterial(const Code* pos) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their squares
+    for (int square = 11; square <= 88; ++square) {
+        if (!onboard(square) || pos[square] == MT) continue;
+        switch (pos[square].second()) {
+            case 'K': break;
+            case 'N': ++knights; break;
+            case 'B': ++bishops[(rankof(square) + fileof(square)) % 2]; break;
+            default: return false;
+        }
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// A capture or a pawn's move: no position before it can come again.
+bool irreversible(int slot) {
+    if (nodes[slot].material != MT) return true;
+    const Move m = moveofnode(slot);
+    return m.promo != 0 || placeof(slot).chess.pos[m.to].second() == 'P';
+}
+
+// Whether the game ends at the position shown, to which the n moves of path lead.
+GameEnd findgameend(const int16_t* path, int n) {
+    if (!haslegalmove(shownchess)) return incheck(shownchess) ? GameEnd::checkmate : GameEnd::stalemate;
+    if (nomatingmaterial(shownchess.pos)) return GameEnd::material;
+    const uint64_t key = placeof(n > 0 ? path[n - 1] : ROOTPLACE).key;
+    int quiet = 0;  // half-moves since the last capture or pawn's move
+    int seen = 1;   // times the position has stood, this one included
+    while (quiet < n && !irreversible(path[n - 1 - quiet])) {
+        ++quiet;
+        const int before = quiet < n ? path[n - 1 - quiet] : ROOTPLACE;
+        if (placeof(before).key == key) ++seen;
+    }
+    // What ends the game by itself goes before what a player must claim.
+    if (seen >= 5) return GameEnd::fivefold;
+    if (quiet >= 150) return GameEnd::moves75;
+    if (seen >= 3) return GameEnd::threefold;
+    if (quiet >= 100) return GameEnd::moves50;
+    return GameEnd::none;
+}
+
 void describeposition(int place) {
+    gameend = GameEnd::none;
     const Place& p = placeof(place);
     shownchess = p.chess;
     showndepth = p.depth;
@@ -272,6 +331,7 @@
         chesslegal = false;
         return;
     }
+    gameend = findgameend(path, n);
     int len = std::snprintf(positiontext, sizeof positiontext, "position startpos%s", n > 0 ? " moves" : "");
     for (int i = 0; i < n && len < MOVESTEXT - 8; ++i) {
         positiontext[len++] = ' ';
@@ -573,6 +633,21 @@
 
 void writerow(int row, const char* text) { writewrapped(row, 1, text); }
 
+// The end of the game in one row, "" while it goes on.
+const char* gameendtext() {
+    switch (gameend) {
+        case GameEnd::checkmate: return shownchess.white ? "Checkmate: 0-1" : "Checkmate: 1-0";
+        case GameEnd::stalemate: return "Stalemate: draw";
+        case GameEnd::material: return "Draw: no mate left";
+        case GameEnd::fivefold: return "Draw: repetition";
+        case GameEnd::moves75: return "Draw: 75 moves";
+        case GameEnd::threefold: return "Claim: repetition";
+        case GameEnd::moves50: return "Claim: 50 moves";
+        case GameEnd::none: break;
+    }
+    return "";
+}
+
 void drawanalysis() {
     char text[64];
     // Rows 5 to 8: the opening.
@@ -592,7 +667,8 @@
     text[0] = 0;
     if (view.places > 3) std::snprintf(text, sizeof text, "and %d more", view.places - 3);
     writerow(13, text);
-    writerow(14, "");
+    // Row 14: the end of the game, with or without an engine.
+    writerow(14, gameendtext());
     // Rows 15 to 21: the engine.
     if (view.status[0] != 0) {
         writewrapped(15, 6, view.status);
@@ -601,7 +677,9 @@
         writerow(15, text);
         writewrapped(16, 5, view.line);
     } else {
-        writerow(15, engine == Engine::none ? "" : "Searching");
+        // Without a legal move there is nothing to search for.
+        const bool over = gameend == GameEnd::checkmate || gameend == GameEnd::stalemate;
+        writerow(15, over || engine == Engine::none ? "" : "Searching");
         writewrapped(16, 5, "");
     }
     writerow(21, enginename);
